Taking over a socket path must not disturb a running server. Today, when the kernel's socket diagnostics cannot be used, or `stat` gives a different device number than they do, a held path is only tested by connecting. That can use up the one connection an `IPCSocket` accepts, and can delete the file of a socket that is bound but not yet listening. Recognise a holder that bound the path by its absolute name in both situations, without connecting. Where connecting remains necessary, a socket of another type should be reported as in use (`EADDRINUSE`) instead of `EPROTOTYPE`.

`clearStale` decides whether a taken path may be removed, and it leans on `socketBoundTo` to recognise a socket that somebody still holds. The comment on that function gives the reason: a probe connection would be accepted by a live listener as a connection of its own, and `IPCSocket` takes only one. So the connect probe should be the last resort, used only when nothing else says the path is held.

The present code reaches the probe more often than that. `socketBoundTo` has a single source, `sock_diag` over netlink. If the `AF_NETLINK` socket cannot be opened, the request cannot be sent, or the kernel answers with `NLMSG_ERROR`, the result is `Bound::Unknown`. `clearStale` only tests for `Bound::Yes`, so it goes straight on to connect. A sandbox that forbids netlink, or a kernel without the diagnostics for Unix sockets, is probably enough to cause this.

Two things then go wrong. A live listener receives a connection nobody meant to make, and a server that accepts one peer may spend its slot on it. Worse, a socket that is bound but not yet listening refuses the connect with `ECONNREFUSED`. That is exactly the sign of a stale file here, so the code looks at the file again, finds the same device and inode, and unlinks the path of a running process. The rule in the header says a socket is stale only when no socket is bound to it.

There is a second way to miss a holder even when the diagnostics work. The match requires the inode, the major and the minor number to agree with `st`. The kernel reports the device of the file system as a whole, while btrfs, for instance, has `stat` return a separate device number per subvolume. The inode then agrees and the minor number does not, so the answer is `Bound::No` for a socket that is bound.

Both gaps can be closed with the name the holder passed to `bind`. In `sock_diag` it comes with `UDIAG_SHOW_NAME`, and `/proc/net/unix` carries it at the end of each line. A name alone proves little, so I look it up with `lstat` and compare the device and inode with the file in question. Both numbers then come from `stat`, and the btrfs difference disappears. This is `nameLeadsTo`, and both sources use it.

The lookup has limits I want to keep explicit. It first compares the last path component, so that the code does not call `lstat` on unrelated names, some of which could sit on a slow mount. A relative name is relative to the holder's working directory, which is not known here. Resolving it against our own directory could declare a stale `/a/sock` held because some server elsewhere bound plain `sock`. So a relative name with a matching last component gives `Bound::Unknown`, and the connect probe decides as it does today.

In the diagnostics I keep the exact device and inode match as the first choice and consult the name only when the inode agrees but the device does not. A server whose file was removed and replaced may still run under the same name, but its inode normally differs, so it does not block the newcomer. Accepting a name without the inode check would lose that distinction for no benefit.

`/proc/net/unix` has no file inode, only the name and the socket's own inode number. I therefore read it only when `sock_diag` answers `Bound::Unknown`, not as a second opinion on a clean `Bound::No`. The price is that, without diagnostics, a process still holding a removed file of the same absolute name makes the path look held. `listenUnix` then refuses with `EADDRINUSE` where it could have cleaned up. I accept that, because refusing leaves everything in place and the opposite mistake deletes a live server's file.

Take a live one-connection server on `/run/user/1000/ipc` with netlink forbidden. Under the present lines `nl` is negative, the result is `Bound::Unknown`, `connect` returns 0, and the caller gets the in-use error while the server is left with a stray connection. Under the new lines the table holds something like `0000000000000000: 00000002 00000000 00010000 0001 01 48211 /run/user/1000/ipc`. `nameInLine` steps over seven fields and returns the path, `ipc` matches `ipc`, `lstat` gives the same file, and the answer is `Bound::Yes` before any probe socket exists.

Now take the btrfs case, with inode 257 on both sides, the kernel reporting device 0:38 and `stat` reporting 0:45. Today the minor comparison fails, 38 against 45, and the result is `Bound::No`. If the holder has not called `listen` yet, the refused connect leads to the unlink. With the change `isOnFile` sees equal inodes and unequal devices, follows the absolute name, finds 0:45 and 257 again, and returns true.

The table needs some care in parsing. Its first line holds headings and is skipped. Sockets without a name end after the inode field, and `nameInLine` returns an empty view for them, which `nameLeadsTo` treats as `Bound::No`. A name may contain spaces, so everything after the single space that follows the seventh field belongs to it. A line end inside our own path would break the lines apart, so such a path gives `Bound::Unknown`. An unreadable table does the same, which keeps the probe as the fallback where `/proc` is missing.

The probe itself misreads one answer. A connect to a socket of another type, such as a datagram socket, fails with `EPROTOTYPE`, and today that falls through to the generic connect error. The kernel can only give that answer after finding a socket bound to the file, so it is proof of a holder, just like `EAGAIN`. I treat it as in use, which matches the header's rule. Callers that reach this point see `EADDRINUSE` instead of `EPROTOTYPE`.

Structurally, the single long function becomes a request, a reader of the dump and a judge of one message, with `askSockDiag` owning the netlink descriptor. That lets the reader return its answer directly instead of carrying `done` and `answer` through two loops, and leaves one `close` for every outcome after the socket is open. `socketBoundTo` remains the one question `clearStale` asks, now with the path as well. The later check that the file was not replaced uses the same `sameFile` comparison, with unchanged meaning.

Tests should pin down that a stream socket that is bound but not listening makes `listenUnix` fail with `EADDRINUSE` and keeps its file, that a bound datagram socket does the same, and that a stale file is still replaced. These hold with the diagnostics present. The fallback needs a child process that cannot open netlink sockets, probably through a seccomp filter. There the check is that a live listener is reported as in use and that `acceptUnix` on it still returns -1 with `EAGAIN`, which shows that no probe reached it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -59,15 +60,68 @@
 
 enum class Bound { Yes, No, Unknown };
 
-// Asks the kernel (sock_diag) whether a socket is bound to the file `st`
-// describes, without connecting to it: a probe connection would be accepted
-// by a live listener of ours as a connection of its own (IPCSocket takes
-// only one).
-Bound socketBoundTo(const struct stat& st)
-{
-    const int nl = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (nl < 0)
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+std::string_view lastComponent(std::string_view path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether `name`, which some process bound a socket to, leads to the file
+// at `path` that `st` describes. Only a name with the same last component is
+// looked up, so that unrelated files (on a slow mount, say) are not touched.
+Bound nameLeadsTo(std::string_view name, const std::string& path, const struct stat& st)
+{
+    if (name.empty() || lastComponent(name) != lastComponent(path))
+        return Bound::No;
+    // A relative name starts from the folder its process was in, and that is
+    // not known here; from our own folder it could lead to the wrong file.
+    if (name.front() != '/')
         return Bound::Unknown;
+    struct stat named {};
+    if (::lstat(std::string(name).c_str(), &named) != 0)
+        return errno == ENOENT ? Bound::No : Bound::Unknown;
+    return sameFile(named, st) ? Bound::Yes : Bound::No;
+}
+
+// Whether the socket that one sock_diag message describes is bound to the
+// file `st` describes. The kernel gives the device of the whole file system,
+// and stat gives another one on some (btrfs has one for each subvolume):
+// when only the inode agrees, the name the socket was bound to decides.
+bool isOnFile(nlmsghdr* message, const std::string& path, const struct stat& st)
+{
+    const auto* diag = static_cast<const unix_diag_msg*>(NLMSG_DATA(message));
+    int attributes = static_cast<int>(message->nlmsg_len) - static_cast<int>(NLMSG_LENGTH(sizeof *diag));
+    unix_diag_vfs vfs{};
+    bool hasFile = false;
+    std::string_view name;
+    for (auto* a = reinterpret_cast<rtattr*>(const_cast<unix_diag_msg*>(diag) + 1); RTA_OK(a, attributes);
+         a = RTA_NEXT(a, attributes)) {
+        if (a->rta_type == UNIX_DIAG_VFS) {
+            std::memcpy(&vfs, RTA_DATA(a), sizeof vfs);
+            hasFile = true;
+        } else if (a->rta_type == UNIX_DIAG_NAME) {
+            // Up to the closing NUL. An abstract name starts with a NUL and
+            // so counts as none.
+            name = std::string_view(static_cast<const char*>(RTA_DATA(a)), static_cast<std::size_t>(RTA_PAYLOAD(a)));
+            name = name.substr(0, name.find('\0'));
+        }
+    }
+    if (!hasFile || vfs.udiag_vfs_ino != static_cast<std::uint32_t>(st.st_ino))
+        return false;
+    // The kernel's device number: major above bit 20, minor below.
+    if ((vfs.udiag_vfs_dev >> 20) == ::major(st.st_dev) && (vfs.udiag_vfs_dev & 0xfffffu) == ::minor(st.st_dev))
+        return true;
+    return nameLeadsTo(name, path, st) == Bound::Yes;
+}
+
+// Asks sock_diag to list the Unix sockets, each with its file and its name.
+bool requestSockets(int nl)
+{
     struct {
         nlmsghdr header;
         unix_diag_req request;
@@ -77,53 +131,117 @@
     message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     message.request.sdiag_family = AF_UNIX;
     message.request.udiag_states = ~0u;
-    message.request.udiag_show = UDIAG_SHOW_VFS;
+    message.request.udiag_show = UDIAG_SHOW_VFS | UDIAG_SHOW_NAME;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(nl, &message, sizeof message, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel)
-        != static_cast<ssize_t>(sizeof message)) {
-        ::close(nl);
-        return Bound::Unknown;
-    }
-    Bound answer = Bound::No;
-    bool done = false;
+    return ::sendto(nl, &message, sizeof message, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel)
+        == static_cast<ssize_t>(sizeof message);
+}
+
+// Reads the list that requestSockets asked for until a socket on the file
+// turns up or the list ends.
+Bound findInList(int nl, const std::string& path, const struct stat& st)
+{
     alignas(nlmsghdr) char buffer[32 * 1024];
-    while (!done && answer == Bound::No) {
+    for (;;) {
         const ssize_t n = ::recv(nl, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            answer = Bound::Unknown;
-            break;
-        }
+        if (n <= 0)
+            return Bound::Unknown;
         int left = static_cast<int>(n);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-            if (h->nlmsg_type == NLMSG_DONE) {
-                done = true;
-                break;
-            }
-            if (h->nlmsg_type == NLMSG_ERROR) {
-                answer = Bound::Unknown;
-                break;
-            }
-            const auto* diag = static_cast<const unix_diag_msg*>(NLMSG_DATA(h));
-            int attributes = static_cast<int>(h->nlmsg_len) - static_cast<int>(NLMSG_LENGTH(sizeof *diag));
-            for (auto* a = reinterpret_cast<rtattr*>(const_cast<unix_diag_msg*>(diag) + 1); RTA_OK(a, attributes);
-                 a = RTA_NEXT(a, attributes)) {
-                if (a->rta_type != UNIX_DIAG_VFS)
-                    continue;
-                unix_diag_vfs vfs{};
-                std::memcpy(&vfs, RTA_DATA(a), sizeof vfs);
-                // The kernel's device number: major above bit 20, minor below.
-                if (vfs.udiag_vfs_ino == static_cast<std::uint32_t>(st.st_ino)
-                    && (vfs.udiag_vfs_dev >> 20) == ::major(st.st_dev)
-                    && (vfs.udiag_vfs_dev & 0xfffffu) == ::minor(st.st_dev))
-                    answer = Bound::Yes;
-            }
-        }
-    }
+            if (h->nlmsg_type == NLMSG_DONE)
+                return Bound::No;
+            if (h->nlmsg_type == NLMSG_ERROR)
+                return Bound::Unknown;
+            if (isOnFile(h, path, st))
+                return Bound::Yes;
+        }
+    }
+}
+
+// The first source: sock_diag, which knows the file behind each socket.
+// Unknown where it cannot be used (a sandbox, a kernel without it).
+Bound askSockDiag(const std::string& path, const struct stat& st)
+{
+    const int nl = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (nl < 0)
+        return Bound::Unknown;
+    const Bound answer = requestSockets(nl) ? findInList(nl, path, st) : Bound::Unknown;
     ::close(nl);
     return answer;
+}
+
+// Reads a file of /proc, whose size is not known beforehand, to its end.
+bool readWhole(const char* path, std::string& into)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buffer[16 * 1024];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            into.append(buffer, static_cast<std::size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    return n == 0;
+}
+
+// The name at the end of a line of /proc/net/unix, empty when the socket
+// has none. The line's fields:
+//   Num RefCount Protocol Flags Type St Inode Path
+std::string_view nameInLine(std::string_view line)
+{
+    constexpr int FIELDS_BEFORE_NAME = 7;
+    std::size_t at = 0;
+    for (int field = 0; field < FIELDS_BEFORE_NAME; ++field) {
+        at = line.find_first_not_of(' ', at);
+        if (at == std::string_view::npos)
+            return {};
+        at = line.find(' ', at);
+        if (at == std::string_view::npos)
+            return {};
+    }
+    // One space parts the name from the inode; any further one is its own.
+    return line.substr(at + 1);
+}
+
+// The second source: the kernel's table of sockets in /proc. It has the
+// names only, so a process that still holds a removed file of the same name
+// counts as a holder too: the path is then left alone.
+Bound askProcTable(const std::string& path, const struct stat& st)
+{
+    // A line end within the name would break the table's lines apart.
+    std::string table;
+    if (path.find('\n') != std::string::npos || !readWhole("/proc/net/unix", table))
+        return Bound::Unknown;
+    Bound answer = Bound::No;
+    // The first line holds the headings.
+    std::size_t end = table.find('\n');
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = table.find('\n', start);
+        const std::string_view line = std::string_view(table).substr(start, end - start);
+        const Bound named = nameLeadsTo(nameInLine(line), path, st);
+        if (named == Bound::Yes)
+            return Bound::Yes;
+        if (named == Bound::Unknown)
+            answer = Bound::Unknown;
+    }
+    return answer;
+}
+
+// Asks the kernel whether a socket is bound to the file at `path` that `st`
+// describes, without connecting to it: a probe connection would be accepted
+// by a live listener of ours as a connection of its own (IPCSocket takes
+// only one).
+Bound socketBoundTo(const std::string& path, const struct stat& st)
+{
+    const Bound answer = askSockDiag(path, st);
+    return answer == Bound::Unknown ? askProcTable(path, st) : answer;
 }
 
 Error inUse(const std::string& path)
@@ -146,18 +264,19 @@
     if (before.st_uid != ::geteuid())
         return Error{path + ": a socket of user " + std::to_string(before.st_uid) + " is there; it is left alone",
                      EEXIST};
-    if (socketBoundTo(before) == Bound::Yes)
+    if (socketBoundTo(path, before) == Bound::Yes)
         return inUse(path);
     // The kernel knows no socket there (or could not be asked): only a
     // refused connect confirms that nobody answers. A full queue (EAGAIN)
-    // is a live server that is busy, never a stale one.
+    // is a live server that is busy, and a socket of another type
+    // (EPROTOTYPE) is one that someone holds: neither is a stale one.
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0)
         return osError(path + ": socket", errno);
     const int rc = ::connect(probe, asAddress(address), sizeof address);
     const int error = errno;
     ::close(probe);
-    if (rc == 0 || error == EAGAIN)
+    if (rc == 0 || error == EAGAIN || error == EPROTOTYPE)
         return inUse(path);
     if (error == ENOENT)
         return {};
@@ -167,7 +286,7 @@
     struct stat now {};
     if (::lstat(path.c_str(), &now) != 0)
         return errno == ENOENT ? Result<void>{} : Result<void>{osError(path, errno)};
-    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+    if (!sameFile(now, before))
         return Error{path + ": replaced while it was checked", EEXIST};
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         return osError(path + ": remove the stale socket", errno);
